When `analyser` refuses a text, the reason it gives is hard to act on. The two size refusals never say where the limit was passed. A malformed text gets the JSON library's raw message, identifier included, which can quote a very long token. Please have these reasons give a line and column in French wherever a position is known. A text that stops too early should also name what was left open, and a blank text should be called empty. Keep the library's explanation, but short. Which texts are accepted must not change.

`analyser` answers false in two situations. In the first, `mesurer` finds that the text passes a bound of `BornesJson`, and the reason is a short French sentence with the bound in it. In the second, `Json::parse` throws, and the reason is `e.what()` copied as it stands. Both reasons are meant for a person: the server code prefixes one of them with "Snapshot JSON invalide : " and returns it as a failure message.

The bound refusals are correct but cannot be acted on. "imbrication de plus de 3 niveaux" says that the text is too deep somewhere, and the reader of a large snapshot has to find the place alone. `mesurer` walks over every character and passes the exact bracket or comma that crosses the bound, but it keeps only the two totals. The position is known for a moment and then lost.

The parse failures have the opposite fault: they say a lot, in a form made for a developer. The message starts with an identifier such as "[json.exception.parse_error.101]" and continues in English after a French prefix. Its column counts bytes, so accented letters earlier on the line shift it. It also quotes the last token read, and when a closing quote is missing, that token runs to the end of the text. A large snapshot with one missing quote can therefore produce a reason nearly as large as the rest of the snapshot.

A text cut short has one more problem. The library reports the end of the input, which the reader already knows, and not the bracket or quote that was never closed. That opening is usually what one needs to see, so the reason should name it together with its position.

For the bounds, I let `mesurer` receive `bornes` and remember the offset at which each one is first passed. `m.profondeur` grows by one at a time, so the crossing happens exactly when it equals `bornes.profondeur` and a deeper opening arrives. `m.elements` also grows by one, so testing its value before the increment against `bornes.elements` catches the crossing once. This form also avoids adding one to the default `elements` bound, which is the largest `std::size_t` and would wrap to zero.

Stopping the scan at the first crossing would be tempting, but it would change an answer. Today a text that passes both bounds is always described by its depth, whichever bound it passes first. I keep the full scan and the same order of tests, so the beginning of each bound message stays word for word what it is now and only the position follows it.

Take "[[[[1]]]]" with a `profondeur` bound of 3. The present reason is "imbrication de plus de 3 niveaux". The new one is "imbrication de plus de 3 niveaux à la ligne 1, colonne 4", because the fourth bracket is the one that passes the bound. A bound of zero on `elements` is already passed before the first character, since the count starts at 1. The offset then keeps its default of zero, and the message points to line 1, column 1.

For syntax errors I use the `byte` member of `Json::parse_error`, which counts the last byte read from 1, and I compute the line and column from the text itself. Reading the numbers back out of the English message would tie us to its wording and would keep the byte-based column. My column counts characters by skipping UTF-8 continuation bytes, and an offset that falls inside a character is moved back to its start. I then drop the library's own prefix up to the first ": ", so that the message does not carry two positions that may disagree.

The end of the text is recognised when that offset reaches `texte.size()`. Only then do I look for what is still open, with a second pass that keeps a stack of opening offsets. I do it after the failure rather than inside `mesurer`, because a text that parses should not pay for a diagnosis nobody reads. The stack stays small, since the depth has already been checked against `bornes` by the time the parser runs. The pass can be trusted here because the parser has accepted everything before the end, so the brackets it meets match.

Take the text {"a":[1,2 with nothing after the 2. The present reason is the raw library message, which points to column 10 of line 1. The new reason begins "texte interrompu à la ligne 1, colonne 10 (tableau ouvert à la ligne 1, colonne 6)" and continues with the library's explanation. If the text ends inside a string, the opening quote is named instead, because the string is then the innermost open thing. A text that ends in a half-written literal at the top level has nothing open, so the parenthesis is left out.

Both passes must agree on what is a string, escapes included. Copying the state machine would invite the two to drift apart, so I move it to a small struct that is fed one character at a time. The rules do not change: a backslash makes the next character inert, and only a plain quote ends the string. The totals that `mesurer` returns are therefore the same as today, and no text changes from accepted to refused or the reverse.

The explanation from the library stays in the message, in English, because it says which token was expected and translating it would mean parsing its wording. It is limited to 200 characters with `premiersCaracteres`, which cuts at UTF-8 character starts, and an ellipsis marks the cut. The syntax problem comes first in that explanation and the quoted token after it, so the limit removes the part that grows. A blank or empty text gets simply "texte vide", since an "unexpected end of input" says nothing more useful there.

`Json::parse` can also throw something other than a `parse_error`: a number such as 1e999 that does not fit a double gives an out-of-range exception. It carries no position, and I do not invent one. That reason becomes "valeur refusée : " followed by the library's explanation without its identifier. This needs a separate handler, with the `parse_error` one first because both types derive from `Json::exception`. Both handlers then fall through to the same lines that set `sortie` to null and answer false.

Tests should pin down the fourth bracket above, an `elements` bound passed at a known comma, and a text that passes both bounds and is still described by its depth. They should also cover an array and a string left open, a blank text, an error after an accented letter and on a second line, and a missing quote before a long tail whose reason stays short. Each case should check that `sortie` is null. Any existing test that compares a whole reason, rather than its beginning, probably needs a look, because the end of these messages does change.

@@ -3,7 +3,9 @@
  * object members that answer a default instead of throwing. analyser first scans the text with
  * mesurer, counting nesting depth and a bound on the values outside strings. It refuses an
  * oversized text before any value is built; only then does Json::parse run, and its exceptions
- * become a false answer with a reason. The time helpers turn milliseconds since the epoch into ISO
+ * become a false answer with a reason. Reasons are in French and give the line and column when the
+ * position is known, followed for a parse failure by the library's own explanation, kept short.
+ * The time helpers turn milliseconds since the epoch into ISO
  * 8601 text, and premiersCaracteres cuts text at UTF-8 character starts.
  */
 #include "lan/json_outils.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vestra::lan {
 
@@ -19,6 +22,24 @@
 std::string compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+
+// Tells string content from structure, fed with the text one character at a time.
+struct SuiviChaine {
+  bool chaine = false, echappe = false;
+
+  // True when c belongs to a string, its two quotes included. A backslash makes the next
+  // character inert, so an escaped quote does not end the string.
+  bool avancer(char c) {
+    if (!chaine) {
+      chaine = c == '"';
+      return chaine;
+    }
+    if (echappe) echappe = false;
+    else if (c == '\\') echappe = true;
+    else if (c == '"') chaine = false;
+    return true;
+  }
+};
 
 // Deepest nesting of arrays and objects in a JSON text, and an upper bound of the
 // values a parse would build (one per opening, comma and colon outside strings, plus
@@ -30,31 +51,99 @@
   // Starts at 1 for the top-level value. For "[1,2]", one opening and one comma give elements 3
   // and profondeur 1.
   std::size_t elements = 1;
+  // Offsets of the characters that first pass each bound; meaningful only when it is passed.
+  std::size_t excesProfondeur = 0;
+  std::size_t excesElements = 0;
 };
 
-Mesure mesurer(std::string_view texte) {
+Mesure mesurer(std::string_view texte, const BornesJson& bornes) {
   Mesure m;
+  SuiviChaine suivi;
   std::size_t courante = 0;
-  bool chaine = false, echappe = false;
-  for (char c : texte) {
-    // Inside a string, brackets, commas and colons are plain text; a backslash makes the next
-    // character inert, so an escaped quote does not end the string.
-    if (chaine) {
-      if (echappe) echappe = false;
-      else if (c == '\\') echappe = true;
-      else if (c == '"') chaine = false;
-    } else if (c == '"') {
-      chaine = true;
-    } else if (c == '[' || c == '{') {
-      m.profondeur = std::max(m.profondeur, ++courante);
-      ++m.elements;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    // Inside a string, brackets, commas and colons are plain text.
+    if (suivi.avancer(c)) continue;
+    const bool ouvre = c == '[' || c == '{';
+    if (ouvre && ++courante > m.profondeur) {
+      if (m.profondeur == bornes.profondeur) m.excesProfondeur = i;
+      m.profondeur = courante;
     } else if ((c == ']' || c == '}') && courante > 0) {
       --courante;
-    } else if (c == ',' || c == ':') {
-      ++m.elements;
+    }
+    if (ouvre || c == ',' || c == ':') {
+      if (m.elements++ == bornes.elements) m.excesElements = i;
     }
   }
   return m;
+}
+
+// Whether c is a UTF-8 continuation byte, which starts no character.
+bool estSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of the byte at `octet`, both counted from 1, the column in characters.
+std::string situer(std::string_view texte, std::size_t octet) {
+  octet = std::min(octet, texte.size());
+  // A byte inside a character stands for that character.
+  while (octet > 0 && octet < texte.size() && estSuite(texte[octet])) --octet;
+  std::size_t ligne = 1, colonne = 1;
+  for (char c : texte.substr(0, octet)) {
+    if (c == '\n') {
+      ++ligne;
+      colonne = 1;
+    } else if (!estSuite(c)) {
+      ++colonne;
+    }
+  }
+  return "à la ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Innermost string, array or object still open at the end of the text, or empty when none is.
+std::string resteOuvert(std::string_view texte) {
+  SuiviChaine suivi;
+  std::size_t guillemet = 0;
+  std::vector<std::size_t> ouvertures;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    const bool dedans = suivi.chaine;
+    if (suivi.avancer(c)) {
+      if (!dedans) guillemet = i;
+    } else if (c == '[' || c == '{') {
+      ouvertures.push_back(i);
+    } else if ((c == ']' || c == '}') && !ouvertures.empty()) {
+      ouvertures.pop_back();
+    }
+  }
+  if (suivi.chaine) return "chaîne ouverte " + situer(texte, guillemet);
+  if (ouvertures.empty()) return {};
+  const std::size_t debut = ouvertures.back();
+  return (texte[debut] == '[' ? "tableau ouvert " : "objet ouvert ") + situer(texte, debut);
+}
+
+// The library's explanation without what precedes the end of `marque`. It may quote a token
+// as long as the text, hence the cut.
+std::string explication(const Json::exception& e, std::string_view marque) {
+  constexpr std::size_t kCaracteresMax = 200;
+  std::string_view message = e.what();
+  const std::size_t p = message.find(marque);
+  if (p != std::string_view::npos) message.remove_prefix(p + marque.size());
+  std::string court = premiersCaracteres(message, kCaracteresMax);
+  if (court.size() < message.size()) court += "…";
+  return court;
+}
+
+std::string motifSyntaxe(std::string_view texte, const Json::parse_error& e) {
+  if (texte.find_first_not_of(" \t\r\n") == std::string_view::npos) return "texte vide";
+  // e.byte counts the last byte read from 1; it is past the size once the end was reached.
+  const std::size_t octet = e.byte > 0 ? e.byte - 1 : 0;
+  std::string motif = octet < texte.size() ? "erreur de syntaxe " : "texte interrompu ";
+  motif += situer(texte, octet);
+  if (octet >= texte.size()) {
+    const std::string ouvert = resteOuvert(texte);
+    if (!ouvert.empty()) motif += " (" + ouvert + ")";
+  }
+  // The first ": " ends the library's identifier and its own position, counted in bytes.
+  return motif + " : " + explication(e, ": ");
 }
 
 }  // namespace
@@ -64,12 +153,14 @@
 }
 
 bool analyser(std::string_view texte, Json& sortie, const BornesJson& bornes, std::string* raison) {
-  const Mesure m = mesurer(texte);
+  const Mesure m = mesurer(texte, bornes);
   if (m.profondeur > bornes.profondeur || m.elements > bornes.elements) {
     if (raison)
       *raison = m.profondeur > bornes.profondeur
-                    ? "imbrication de plus de " + std::to_string(bornes.profondeur) + " niveaux"
-                    : "plus de " + std::to_string(bornes.elements) + " valeurs";
+                    ? "imbrication de plus de " + std::to_string(bornes.profondeur) + " niveaux " +
+                          situer(texte, m.excesProfondeur)
+                    : "plus de " + std::to_string(bornes.elements) + " valeurs " +
+                          situer(texte, m.excesElements);
     // On any failure the output is null, never a partial value.
     sortie = nullptr;
     return false;
@@ -77,11 +168,14 @@
   try {
     sortie = Json::parse(texte.begin(), texte.end());
     return true;
+  } catch (const Json::parse_error& e) {
+    if (raison) *raison = motifSyntaxe(texte, e);
   } catch (const Json::exception& e) {
-    if (raison) *raison = e.what();
-    sortie = nullptr;
-    return false;
-  }
+    // A number too large for a double, such as 1e999: the exception carries no position.
+    if (raison) *raison = "valeur refusée : " + explication(e, "] ");
+  }
+  sortie = nullptr;
+  return false;
 }
 
 const std::string* texteMembre(const Json& o, std::string_view cle) {
